When a write to the new playlist file fails partway through a large pick, for example because the disk is full, the program still fetches and copies the name of each remaining picked song, although none of those lines can reach the file any more. That work should end at the failed write. The songs picked, the returned count and the failure message must stay as they are.

gatherLines appends each picked song's line to piece and hands piece to out whenever it reaches kLinesPiece. The type of out is std::function<void(QByteArrayView)>, so it cannot tell gatherLines anything. The lambda in pickAndWrite calls file.write(lines) and drops the result, although FileReplacement::write returns false on failure. After such a failure the commit is bound to fail, as the comment above the lambda says. gatherLines never learns of it, so it goes on waiting for positions, prefetching records and names, and copying text that nobody will write.

The missing link is a return value. I let out return bool, give that function type the name LineTaker so that its meaning is stated once, and have gatherLines return when a full piece is refused. The lambda then simply returns what file.write gives. A shared atomic flag set by the lambda would also work, but it would add state between the two functions for something that a return value already says. Stopping the draw as well is tempting, but it would change how many songs leave found, what picked holds and what the caller gets back. None of that should depend on when the disk happens to fill up, so only the gathering stops.

Take a pick whose lines make three full pieces and a remainder, with the first write failing. At present out is called four times, and every name is copied into piece although the last three calls achieve nothing. With the new return value out is called once, gatherLines returns, and the names after the first piece are not copied. If the lines never fill a piece, the loop makes no call and the single out(piece) after it hands over everything, both now and afterwards. I leave the result of that last call unused, because there is nothing left to stop and the commit reports the failure anyway.

Leaving early has to be safe while the draw is still running. gatherLines only waits on drawn and reads positions, so I expect nothing to wait for it in return, and a helper thread that has already finished can be joined as usual. I still have to check that pickLines handles the helper this way. The in-memory pick passes an empty function, and {} converts to an empty LineTaker just as well. The reason shown to the user still comes from file.why() after the failed commit, so the message does not change.

A test should pick enough songs to fill several pieces while the file size is limited, so that an early write fails. It should check that writeFailed is set, that the returned count equals the number of songs picked, that the old playlist is untouched and that one message appears. Those checks guard the behaviour that must not move. The saved work itself is not visible through the public functions, so the test would not prove it directly. A successful pick of several pieces should also still produce every line in pick order, which guards against out returning the wrong value.

@@ -78,10 +78,15 @@
     }
 }
 
+// Takes one piece of the gathered lines; false when it could not, and no later piece is of
+// any use to it.
+using LineTaker = std::function<bool(QByteArrayView)>;
+
 // Fetches the picked songs' names as the draw makes their positions known (drawn counts those
-// ready), several at a time, and hands their lines on to out in pieces.
+// ready), several at a time, and hands their lines on to out in pieces. Ends early when out
+// refuses a piece; the draw does not wait for this and goes on to its own end.
 void gatherLines(const FoundSongs& found, const std::vector<qsizetype>& positions,
-                 std::atomic<int>& drawn, const std::function<void(QByteArrayView)>& out) {
+                 std::atomic<int>& drawn, const LineTaker& out) {
     // The memory is asked for the songs a few picks ahead, so that their fetches overlap.
     constexpr std::size_t kAhead = 16;
     std::size_t ready = 0;
@@ -98,7 +103,8 @@
         piece.append(found.storedUtf8(positions[i]));
         piece.append("\r\n", 2);
         if (piece.size() >= kLinesPiece) {
-            out(piece);
+            if (!out(piece))
+                return; // the names still to come would be fetched for nothing
             piece.resize(0); // keeps its room for the next piece
         }
     }
@@ -112,9 +118,10 @@
 // many songs are left, one fewer each time, so a helper thread makes the indices (each after
 // its own re-seed) while this thread finds the song at each index and takes it; a second
 // helper fetches the names of the songs taken from all over the store and hands their lines
-// on. So neither the re-seeds, nor the fetching, nor the writing add much to the time.
+// on. So neither the re-seeds, nor the fetching, nor the writing add much to the time. When
+// out refuses a piece, only the gathering ends: the songs are picked all the same.
 int pickLines(FoundSongs& found, PickedSongs& picked, int requested, RandomSource& random,
-              const std::function<void(QByteArrayView)>& out) {
+              const LineTaker& out) {
     picked.clear();
     if (requested <= 0 || found.isEmpty())
         return 0;
@@ -208,10 +215,10 @@
             *writeFailed = true;
         return 0;
     }
-    // The lines go into the fresh file while the pick goes on; after a failed write nothing
-    // more is written and the commit fails with its reason.
+    // The lines go into the fresh file while the pick goes on; after a failed write no more
+    // lines are gathered or written, and the commit fails with its reason.
     const int count = pickLines(found, picked, requested, random,
-                                [&file](QByteArrayView lines) { file.write(lines); });
+                                [&file](QByteArrayView lines) { return file.write(lines); });
     const bool written = file.commit();
     if (!written)
         reportWriteFailure(outputPath, file.why());
